Rework how `split_bank` cuts a bank file into lines. Today one loop finds the line end, tracks its position in the whole text and builds the line. The three kinds of line end each have their own branch, which repeats the same copying and position steps with slightly different offsets. That makes the rule for a line end hard to read and easy to break in one branch only. The rule for where a line stops should be stated once, separately from the Ctrl-Z handling. The resulting `BankText` must stay exactly the same for any input.

`split_bank` does two jobs in one body. It looks for a Ctrl-Z that ends the text, and it cuts what stands before it into `BankLine` values. The cutting half is the awkward one. It keeps `pos` as an index into `body`, searches for the next LF from there, and then picks one of three branches for `LineEnd::none`, `LineEnd::crlf` and `LineEnd::lf`. Each branch sets `line.bytes`, `line.end` and `pos` by itself.

The three branches differ only in small offsets. The CRLF branch copies `lf - 1 - pos` bytes, the LF branch copies `lf - pos`, and the last one copies everything from `pos`. Both branches that found an LF then move `pos` to `lf + 1`. The actual rule is short: a line runs to the next LF or to the end of the text, and a CR just before the LF belongs to the line end. A reader has to compare three similar blocks to recover it, and a later change to the copying could easily reach two of them and miss the third.

I want the cutting of one line in a function of its own, `take_line`, local to this source file. It receives the text still to be cut as a `std::string_view` by reference, takes the first line off the front together with its line end, and returns the finished `BankLine`. Because the view always starts at the current line, `pos` disappears, and so does every subtraction that involved it. The bytes are copied into `line.bytes` at one point, after the line end has been settled.

I considered keeping the index and only moving the shared assignments below the branches. That would remove some repetition, but the function would still need the whole body plus a start position, and every length would still be a difference of two indexes. Shrinking a view fits better here, since the code already passes text around as `std::string_view`, and shrinking a view copies no text. The helper belongs in an unnamed namespace, because it is a detail of `split_bank` and needs no declaration in the header.

The CR test needs care. The present condition is `lf > pos && body[lf - 1] == '\r'`, where the first half keeps an LF at the very start of the text from looking at a byte before it. The equivalent on the view is that the bytes before the LF are not empty and their last one is a CR. A CR with no LF behind it must stay in the line: for the input "AB" followed by a single CR, the present code gives one line of three bytes with `LineEnd::none`. The new code does the same, because it looks for a CR only when an LF was found.

Take "AB", CR, LF, "CD", Ctrl-Z as an example. At present `end` is 6, the first LF is at index 3, and the CRLF branch copies two bytes and sets `pos` to 4. The second pass finds no LF and stores "CD" with `LineEnd::none`, so the Ctrl-Z is on line 2, column 3. With `take_line`, the view first holds six bytes, the part before the LF is "AB" plus CR, and the CR is dropped. The view is then "CD", which becomes line 2 with no line end, and the Ctrl-Z position is again line 2, column 3.

The line counter also becomes simpler to state. `number` holds the last number given out, so the Ctrl-Z case after a complete line has to add one. I prefer `next_line`, starting at 1, which is exactly the line on which such a Ctrl-Z stands. For an LF followed by a Ctrl-Z, `number` ends at 1 and the present code reports `number + 1`, which is 2. The new counter ends at 2 and is used directly, with column 1 in both versions. If the file begins with a Ctrl-Z, there are no lines and both versions report line 1, column 1.

The Ctrl-Z search itself stays as it is, including the check for text behind it. Only its result is used differently: the view starts as the whole file and is shortened to the part before the Ctrl-Z when there is one. The `else` branch that set `end` to the file size is then unnecessary, and `end` can be `const`. `Checker` stores the result of `split_bank`, and `bank_source.cpp` tests `line.number > 1`, so the numbering from 1 and all the other fields must not shift.

A test should compare whole `BankText` values and not just line counts. It should cover an empty file, an empty first line ended by LF and by CRLF, mixed line ends in one file, a last line without a line end, and a lone CR at the end of the text. For Ctrl-Z it should cover the first byte of the file, the end of an unfinished line, and the position right after a line end. These cases pin down the points where the old offsets and the new view could disagree.

@@ -2,46 +2,52 @@
 
 namespace drel_bank {
 
+namespace {
+
+// Takes the first line off the front of `rest`, its line end included. `rest` must not be empty.
+BankLine take_line(std::string_view& rest, int number) {
+  BankLine line;
+  line.number = number;
+  const size_t lf = rest.find('\n');
+  std::string_view bytes = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    line.end = LineEnd::none;
+    rest = {};
+  } else {
+    line.end = LineEnd::lf;
+    rest.remove_prefix(lf + 1);
+    // Only a CR just before the LF belongs to the line end; any other CR is a byte of the line.
+    if (!bytes.empty() && bytes.back() == '\r') {
+      line.end = LineEnd::crlf;
+      bytes.remove_suffix(1);
+    }
+  }
+  line.bytes = std::string(bytes);
+  return line;
+}
+
+}  // namespace
+
 BankText split_bank(std::string_view file) {
   BankText text;
-  size_t end = file.find('\x1A');
+  std::string_view rest = file;
+  const size_t end = file.find('\x1A');
   if (end != std::string_view::npos) {
     text.has_ctrl_z = true;
     // The search starts at the Ctrl-Z itself, so 1Ah is in the skipped set; further ones behind it
     // do not count as text either.
     text.text_after_ctrl_z = file.find_first_not_of("\r\n\x1A", end) != std::string_view::npos;
-  } else {
-    end = file.size();
+    rest = file.substr(0, end);
   }
-  const std::string_view body = file.substr(0, end);
-  size_t pos = 0;
-  int number = 0;
-  while (pos < body.size()) {
-    BankLine line;
-    line.number = ++number;
-    const size_t lf = body.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      line.bytes = std::string(body.substr(pos));
-      line.end = LineEnd::none;
-      pos = body.size();
-    } else if (lf > pos && body[lf - 1] == '\r') {
-      line.bytes = std::string(body.substr(pos, lf - 1 - pos));
-      line.end = LineEnd::crlf;
-      pos = lf + 1;
-    } else {
-      line.bytes = std::string(body.substr(pos, lf - pos));
-      line.end = LineEnd::lf;
-      pos = lf + 1;
-    }
-    text.lines.push_back(std::move(line));
-  }
+  int next_line = 1;
+  while (!rest.empty()) text.lines.push_back(take_line(rest, next_line++));
   if (text.has_ctrl_z) {
     // The Ctrl-Z stands at the end of the last line when that line has no line end yet.
     if (!text.lines.empty() && text.lines.back().end == LineEnd::none) {
       text.ctrl_z_line = text.lines.back().number;
       text.ctrl_z_column = text.lines.back().bytes.size() + 1;
     } else {
-      text.ctrl_z_line = number + 1;
+      text.ctrl_z_line = next_line;
       text.ctrl_z_column = 1;
     }
   }
